OnChannelListAck does several jobs in one body. It reads the message, sorts out records that the model cannot hold, warns, closes the message box and applies the rules for gaps and full servers. The promise that a dropped message leaves the old list standing rests on statement order alone, and the rule for adding a channel is buried in the merge loop. Please restructure the handler so that reading a message cannot touch the model and the rule for adding a channel can be read by itself. Results, warning texts and their order must stay the same.

OnChannelListAck handles one message of a channel list from start to end. It takes a count and a flag, reads the records into the local vector delivered, and notes in the two booleans unknown and tooHigh whether it had to leave records out. It then checks the reader, warns, closes the message box when the flag is 0, and merges the records into m_servers. A third boolean, full, is set during the merge and leads to a last warning. Each step is sound, but a reader has to hold all of them in mind at once.

The most important property of the function is the one its comment states: nothing in the model has changed when r.Ok() is tested, so a dropped message leaves the old list and its open state standing. Today this is true because no statement above the test happens to write to a member. The reading loop runs inside a member function, however, so m_servers, m_listOpen and m_listed are all within its reach. A later change that clears a server's channels while reading would compile, and it would break the promise for messages that turn out to be cut short.

The second awkward spot is the merge loop. One iteration picks the server's channels, clears them when the server is named for the first time in this list, tests the limit, fills a gap with closed entries and appends the record. The first two steps concern the state of the list across messages. The others concern a single vector and a single record. They share a loop body, with a continue in the middle, although they answer different questions.

I therefore divide the work by what each step needs to know. Reading needs the reader and the limits kFixedServers and kMaxChannel. Adding a channel needs one vector, one record and kMaxChannels. What remains for the member function is the part that really depends on the object: checking the reader, warning, closing the box, deciding whether a new list begins and remembering which servers it has named.

Both steps become free functions in the existing unnamed namespace, ReadChannelList and AddChannel. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every member. A free function that receives only a CMsgReader has no CServerList to write to. The rule that reading leaves the model alone then follows from the signature instead of from the order of statements. All limits involved are public constants of CServerList, so the free functions can name them with the class in front.

ReadChannelList has to hand back more than the records, because the flag and the two reasons for leaving records out are needed after the reader has been checked. I put them in a small struct, ChannelListPart, with the members flag, delivered, unknownServer and channelTooHigh. Output parameters would also work, but four of them would bring the loose locals back in another form. With a struct, the handler holds one const object, and names such as part.unknownServer say at the point of use what the warning is about.

I considered issuing the first two warnings inside ReadChannelList, since the reader offers Warn as well as Drop. That would change behaviour. A message with a record for an unknown server and a truncated end would then log a warning before it is dropped, whereas today it logs the drop alone. The two booleans therefore travel out of the function, and the handler warns after the r.Ok() test, first about servers and then about channels, as it does now.

The reading itself keeps its details. The count is still checked against kChannelMinBytes before a record is read, and the loop still stops as soon as the reader reports a fault. The two 32-bit values that the model does not keep are still consumed, so that the next record starts at the right byte. The test for an unknown server still comes before the test for the channel number, so a record that fails both counts as an unknown server and not as a high channel. After a fault the returned part may hold records filled with zeros, and its comment says that it is meaningful only when r.Ok() holds.

AddChannel returns false when the vector already has kMaxChannels entries, and in that case it leaves the vector alone. The handler turns that result into full = true and goes on with the next record, which is what the continue does today. The limit test stays ahead of the gap filling, and that order is safe. A record that reaches this point has an index of at most 255, so filling ends at 255 entries or fewer, and the append brings the vector to at most 256.

Take a new list that names channels 0, 3 and 1 of one server, in that order. Under the present lines, channel 0 goes to position 0, channel 3 first adds closed entries with the indexes 1 and 2 and then lands at position 3, and channel 1 adds no filler and goes to position 4. The new lines give the same five entries with the indexes 0, 1, 2, 3 and 1, because the same loop runs from channels.size() up to c.channelIndex. It would be tempting to let channel 1 take over the closed entry at position 1, but the tests expect a lower number to go to the end, so I keep that rule as it is.

For the limit, take a server that receives channel 255 first and channel 0 second. The first record creates 255 closed entries and its own, 256 in all. The second finds channels.size() equal to kMaxChannels, so it is left out and the warning about a server's 256 appears once. Under the new lines the first call of AddChannel returns true and the second returns false, with the same 256 entries and the same warning.

A damaged message behaves the same too. Suppose the count says 2 but the body after the flag holds 21 bytes, which is one record of the smallest size. Two records need at least 42 bytes, so r.Count reports a fault and the loop does not run. The handler reaches r.Drop with an empty delivered vector, and neither m_listed nor any channel vector has been touched. This is the present result as well, but now the function that reads cannot alter it by accident.

The cost is small. Returning ChannelListPart by value moves the vector or constructs it in place, so the records are not copied a second time. AddChannel takes the record by reference, and that reference points into part.delivered and not into the vector that grows, so a reallocation during filling cannot invalidate it. The description at the top of the file has to name the new division of work, because it currently says that OnChannelListAck does the reading itself.

Since no result is meant to differ, the tests for ordering and for damaged messages should pass as they stand. If I pin down one thing more, it is a truncated message that arrives between two parts of a list: the channels from the first part must survive it, and the part that follows must still add to them. The other case worth holding is a single message that has an unknown server, a channel above 255 and a full server together, with its three warnings in their present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channel lists of nine fixed servers, filled from list messages and read by position or
- * by server id. OnChannelListAck first reads the whole message into a temporary vector and merges
- * it into m_servers after a clean read. m_listOpen and m_listed last from one call to the next, so
+ * by server id. ReadChannelList reads a whole message without access to the model, and after a
+ * clean read OnChannelListAck merges the result into m_servers, one AddChannel for each record.
+ * m_listOpen and m_listed last from one call to the next, so
  * that the parts of one list add up while a new list replaces the old one. Positions out of range
  * give 0, null or an empty name.
  */
@@ -19,6 +20,61 @@
 // The least a record can take: two 16-bit numbers, one byte of name and four 32-bit values, 21
 // bytes together.
 constexpr std::size_t kChannelMinBytes = 2 + 2 + 1 + 4 * 4;
+
+// One message of a channel list, read but not yet merged.
+struct ChannelListPart {
+    uint8_t flag = 0;                     // 1: more parts follow
+    std::vector<ChannelRecord> delivered; // the records within the limits, in message order
+    bool unknownServer = false;           // a record of a server beyond the nine was left out
+    bool channelTooHigh = false;          // a record of a channel above 255 was left out
+};
+
+// Reads a whole message. It is given the reader alone, so it cannot change the model. The result
+// is meaningful only when r.Ok() holds afterwards.
+ChannelListPart ReadChannelList(CMsgReader& r) {
+    ChannelListPart part;
+    const uint32_t count = r.Get<uint32_t>();
+    part.flag = r.Get<uint8_t>();
+    r.Count(count, kChannelMinBytes);
+    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
+        ChannelRecord c;
+        r >> c.channelServerId >> c.channelIndex;
+        r.Text(c.channelName);
+        r >> c.channelCapacity >> c.channelUsers;
+        // Two of the four 32-bit values are not kept, but must be read for the next record to
+        // start at the right byte.
+        r.Get<uint32_t>();
+        r.Get<uint32_t>();
+        c.channelOpen = 1;
+        if (c.channelServerId >= CServerList::kFixedServers) {
+            part.unknownServer = true;
+        } else if (c.channelIndex > CServerList::kMaxChannel) {
+            part.channelTooHigh = true;
+        } else {
+            part.delivered.push_back(c);
+        }
+    }
+    return part;
+}
+
+// Adds one delivered record to the channels of its server. False when the server is full; its
+// channels then stay as they are.
+bool AddChannel(std::vector<ChannelRecord>& channels, const ChannelRecord& c) {
+    if (channels.size() >= CServerList::kMaxChannels) {
+        return false;
+    }
+    // Fills the gap so that the position matches the channel index: after channel 0, channel 3
+    // first adds closed entries 1 and 2. An index below the current size adds no filler and
+    // goes to the end.
+    for (std::size_t i = channels.size(); i < c.channelIndex; ++i) {
+        ChannelRecord placeholder = c;
+        placeholder.channelIndex = static_cast<uint16_t>(i);
+        placeholder.channelOpen = 0;
+        channels.push_back(placeholder);
+    }
+    channels.push_back(c);
+    return true;
+}
 
 } // namespace
 
@@ -39,42 +95,19 @@
 
 bool CServerList::OnChannelListAck(CMsg& msg) {
     CMsgReader r(msg);
-    const uint32_t count = r.Get<uint32_t>();
-    const uint8_t flag = r.Get<uint8_t>();
-    r.Count(count, kChannelMinBytes);
-    std::vector<ChannelRecord> delivered;
-    bool tooHigh = false;
-    bool unknown = false;
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        ChannelRecord c;
-        r >> c.channelServerId >> c.channelIndex;
-        r.Text(c.channelName);
-        r >> c.channelCapacity >> c.channelUsers;
-        // Two of the four 32-bit values are not kept, but must be read for the next record to
-        // start at the right byte.
-        r.Get<uint32_t>();
-        r.Get<uint32_t>();
-        c.channelOpen = 1;
-        if (c.channelServerId >= kFixedServers) {
-            unknown = true;
-        } else if (c.channelIndex > kMaxChannel) {
-            tooHigh = true;
-        } else {
-            delivered.push_back(c);
-        }
-    }
+    const ChannelListPart part = ReadChannelList(r);
     // Nothing in the model has changed up to here, so a dropped message leaves the old list and
     // its open state standing.
     if (!r.Ok()) {
         return r.Drop(kServerListWho);
     }
-    if (unknown) {
+    if (part.unknownServer) {
         r.Warn(kServerListWho, "servers beyond the nine ignored");
     }
-    if (tooHigh) {
+    if (part.channelTooHigh) {
         r.Warn(kServerListWho, "channels above 255 ignored");
     }
-    if (flag == 0 && g_pZorUIMgr) {
+    if (part.flag == 0 && g_pZorUIMgr) {
         g_pZorUIMgr->CloseMessageBox();
     }
     // The last message did not announce more parts, so this one begins a new list.
@@ -82,32 +115,21 @@
         m_listed.reset();
     }
     bool full = false;
-    for (const ChannelRecord& c : delivered) {
+    for (const ChannelRecord& c : part.delivered) {
         std::vector<ChannelRecord>& channels = m_servers[c.channelServerId].channels;
         if (!m_listed.test(c.channelServerId)) {
             // A server listed again: the new list stands for the old one.
             channels.clear();
             m_listed.set(c.channelServerId);
         }
-        if (channels.size() >= kMaxChannels) {
+        if (!AddChannel(channels, c)) {
             full = true;
-            continue;
         }
-        // Fills the gap so that the position matches the channel index: after channel 0, channel 3
-        // first adds closed entries 1 and 2. An index below the current size adds no filler and
-        // goes to the end.
-        for (std::size_t i = channels.size(); i < c.channelIndex; ++i) {
-            ChannelRecord placeholder = c;
-            placeholder.channelIndex = static_cast<uint16_t>(i);
-            placeholder.channelOpen = 0;
-            channels.push_back(placeholder);
-        }
-        channels.push_back(c);
     }
     if (full) {
         r.Warn(kServerListWho, "channels beyond a server's 256 ignored");
     }
-    m_listOpen = flag == 1;
+    m_listOpen = part.flag == 1;
     return true;
 }
 
